The first read of an import text only has to learn its shape: the headers, how many rows follow, how many are ragged, how wide the widest is and whether a quote stays open. Today it builds a string for every field of the rows it counts, and then throws those strings away. On a large file that is wasted work and memory traffic, because the values are read again later anyway. Please make the counting of rows copy no field values. The counts, padded headers, error descriptions and reported line numbers must stay as they are.

The loop in readRows fills a QStringList called fields for every row after the headers, and the only thing it ever asks of that list is fields.size(). The size feeds raggedRowCount and widest, and nothing reads a single value. So each field of the text becomes a QString that lives until the next row overwrites it. For a file with a million rows of ten columns, that is ten million strings built to obtain a million small integers.

The values are needed eventually, but not here. ImportValues goes through forEachRow after the source is known, in two places, and gets its strings there. The first pass is therefore pure overhead as far as copying goes. It still has to walk the whole text, since a ragged row or an unclosed quote can appear anywhere, so I cannot skip the pass. I can only make it cheaper per row.

The right tool already exists. CSVScanner finds the records of a text and reports where each field stands, without copying, and CSVReader holds one internally: its lineNumber() and unclosedQuoteLine() simply forward to recordLine() and unclosedQuoteLine() of that scanner. Both skip blank rows and both take the same separator and first line. The number of fields in a scanner record should therefore equal the size of the list that readRow gives for it. That last point rests on readRow making one string per scanned field, which is probably so but is worth confirming in its implementation.

I keep CSVReader for the headers, because those are really wanted as strings. I could build them from the scanner with CSVField::textIn, but CSVReader promises that no field is nil, and textIn makes no such promise. Reading the headers through the reader and then letting a fresh scanner start at the beginning of the text means that the header row is scanned twice. That is normally one line. The worst case is a header with a quote that never closes, which runs to the end of the text, so the text is then scanned twice; that is still linear.

Swapping the scanner into the existing loop would also work, but the loop mixes three jobs: counting, deciding when to stop, and setting errorDescription through checkWidth on every row. I prefer a file-local function, measured, that returns a small RowWidths struct with the two counts, the widest width, the line where counting stopped and the unclosed quote line. readRows then copies the results over and calls checkWidth once. Neither the struct nor the function needs anything from ImportSource except the public ColumnLimit, so they can live in an anonymous namespace and the class declaration stays untouched.

The stopping rule needs care. At present the loop runs while fits is true, and a too wide row is counted before checkWidth turns fits false. In measured the condition is widths.widest <= ImportSource::ColumnLimit, tested before each next(), so a too wide row is still counted in rowCount and raggedRowCount and nothing after it is scanned. If the headers themselves exceed the limit, the loop body never runs and both counts stay 0, as now. The field lastLine is taken from recordLine() after the loop. When the limit is exceeded, no further next() has happened, so it is the line of the offending row. When the text simply ends, the value goes unused, because checkWidth accepts the width.

Take the text "a;b\n1;2;3\n4\n". The present loop builds the lists {"1", "2", "3"} and {"4"}, compares 3 and 1 with a header count of 2, and ends with rowCount 2, raggedRowCount 2 and widest 3, so the headers become "a", "b" and an empty one. With measured, the same widths 3 and 1 come from scanner.fields().size(), the results are identical, and the four value strings are never created.

Now take headers "a,b", a blank line, and then a row of 2000 fields, with ColumnLimit at 1999. Today that row becomes 2000 strings before checkWidth gets the width 2000 and line 3. With the new code, the scanner skips the blank line, widest becomes 2000, the loop condition fails, and checkWidth gets the same 2000 and line 3. rowCount and raggedRowCount are 1 in both versions, and the headers stay unpadded.

Tests should pin the results rather than the technique: the ragged example with its padded headers, a too wide header row, a too wide later row with more rows after it so that rowCount shows where counting stops, and an unclosed quote in a row of values after a "sep=" line, since that one exercises firstLine in the scanner. The opening comment of the file should also say that only the headers are copied while the rows are counted, because that is the property someone might otherwise undo without noticing.

@@ -1,17 +1,54 @@
 /*
  * Reads separated text, taking the separator from a leading directive, from the caller, or by
- * sniffing. It then counts rows and ragged rows and finds the widest row, and it stops at a row
- * wider than a library may have. whileRows() goes over the same text again from its start, past
- * the directive and the headers.
+ * sniffing. It copies the headers, then counts rows and ragged rows and finds the widest row
+ * without copying any field, and it stops at a row wider than a library may have. whileRows() goes
+ * over the same text again from its start, past the directive and the headers.
  */
 #include "ImportSource.h"
 
 #include "Text/CSVReader.h"
+#include "Text/CSVScanner.h"
 #include "Text/CSVSeparator.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// What the widths of the rows of a text tell; the counts are without the headers.
+struct RowWidths
+{
+    qint64 rowCount = 0;
+    qint64 raggedRowCount = 0;
+    /// The number of fields in the widest row, be it that of the headers.
+    qsizetype widest = 0;
+    /// The line of the row that is too wide, if there is one.
+    qint64 lastLine = 0;
+    qint64 unclosedQuoteLine = 0;
+};
+
+/// Counts the fields of each row from where they stand, up to the first row that is too wide.
+/// \param text has a row of headers at least.
+RowWidths measured(QStringView text, QChar separator, qint64 firstLine)
+{
+    CSVScanner scanner(text, separator, firstLine);
+    scanner.next(); // the headers
+    const auto headerCount = static_cast<qsizetype>(scanner.fields().size());
+    RowWidths widths;
+    widths.widest = headerCount;
+    // A row that is too wide is still counted, but nothing after it.
+    while (widths.widest <= ImportSource::ColumnLimit && scanner.next()) {
+        const auto width = static_cast<qsizetype>(scanner.fields().size());
+        ++widths.rowCount;
+        // A row counts as ragged when it is shorter or longer than the headers.
+        widths.raggedRowCount += width == headerCount ? 0 : 1;
+        widths.widest = std::max(widths.widest, width);
+    }
+    widths.lastLine = scanner.recordLine();
+    widths.unclosedQuoteLine = scanner.unclosedQuoteLine();
+    return widths;
+}
+} // namespace
 
 ImportSource ImportSource::fromText(QStringView text, std::optional<QChar> separator)
 {
@@ -53,28 +90,19 @@
 
 void ImportSource::readRows(QStringView text, qint64 firstLine)
 {
+    // Only the headers are wanted as strings, so the reader goes no further than them.
     CSVReader reader(text, separator, firstLine);
     if (!reader.readRow(&headers)) {
         errorDescription = u"there is nothing but blank lines"_s;
         return;
     }
-    const qsizetype headerCount = headers.size();
-    qsizetype widest = headerCount;
-    bool fits = checkWidth(widest, reader.lineNumber());
-    QStringList fields;
-    while (fits && reader.readRow(&fields)) {
-        ++rowCount;
-        // A row counts as ragged when it is shorter or longer than the headers.
-        raggedRowCount += fields.size() == headerCount ? 0 : 1;
-        widest = std::max(widest, fields.size());
-        // Reading stops at the first row that is too wide, so rowCount covers only the rows up to
-        // it.
-        fits = checkWidth(widest, reader.lineNumber());
-    }
-    unclosedQuoteLine = reader.unclosedQuoteLine();
+    const RowWidths widths = measured(text, separator, firstLine);
+    rowCount = widths.rowCount;
+    raggedRowCount = widths.raggedRowCount;
+    unclosedQuoteLine = widths.unclosedQuoteLine;
     // The headers are padded with empty ones up to the widest row, but only when every row fits.
-    if (fits)
-        headers.resize(widest, u""_s);
+    if (checkWidth(widths.widest, widths.lastLine))
+        headers.resize(widths.widest, u""_s);
 }
 
 bool ImportSource::checkWidth(qsizetype width, qint64 line)
